The line tests for trimming at interior cuts, offsetting, dividing and snapping work on segments drawn left to right or upwards. A line may be drawn either way, and QVLine.h says that no code may assume the from point lies left of or below the to point. A mistake that shows only on a line drawn right to left or downwards could therefore slip through these tests. Please add cases for such lines to these four groups, with hand-worked coordinates and with pieces and copies expected in the line's own direction. The existing checks stay as they are.

The class declaration in QVLine.h states that either order of the two ends is valid and that no code may assume the from point lies left of or below the to point. The tests I am about to extend do not hold the line to that. The trim table builds its subject with MakeLine(0, 0, 10, 0) in every row, the diagonal offset rows start at (0, 0) and end at (10, 10), and the line kept after a refused Divide runs from (0, 0) to (3, 0). On such lines, order along the line and order by coordinate are the same thing, so these rows cannot tell an operation that uses one from an operation that uses the other.

Trimming shows this best. With cuts at 3 and 7 and the pick at 5, the present line gives the pieces 0 to 3 and 7 to 10. If the same segment is drawn from (10, 0) to (0, 0), the part between the cuts still goes, but the result should read 10 to 7 and then 3 to 0. A trim that sorted its cuts by x instead of by distance from the from point would satisfy the present row and fail the new one. I have no sign that the line does this; the point is that the test should be able to notice it.

For the trim table I add a rightToLeft member with a default of false at the end of the Case struct. The existing rows can then stay exactly as they are, and the loop picks the line from the flag. Separate columns for the two ends would be more general, but every row would have to be rewritten to say something that is true of nearly all of them. A second test with its own loop would repeat the cutter ownership and the check of the returned pieces for no gain.

The four new trim rows cover a pick between two cuts, a pick before the first cut as seen from the from point, a pick after the last one, and a pick between two of three cuts. On the reversed line, a pick at 9 comes before the cut at 7, so the single remaining piece runs from 7 to 0. A pick at 1 comes after the cut at 3 and leaves 10 to 3. The comment on cutX names (0,0)-(10,0) as the line, which stops being true for every row, so it has to mention the reversed direction too.

I leave out a reversed twin of the row whose pick lies exactly on a cut. That row rests on a comparison at equality, and on the reversed line the parameters of the cut and the pick may be rounded differently. Before relying on that case I would have to check how the line computes both values. The four rows I add keep the pick at least one unit away from the nearest cut, so rounding cannot decide them.

For offsetting, the side point has to choose the side whatever way the line runs. An implementation that took a fixed normal from the direction vector would put the copy on the wrong side once the ends are exchanged. The three new rows use a horizontal line drawn leftwards, a vertical one drawn downwards and a falling diagonal. The diagonal from (10, 10) to (0, 0), offset by r2 towards (0, 10), must give (9, 11) to (-1, 1). Those are the points of the row drawn upwards, with the ends exchanged, so the rows check both the side and the order of the copy's ends.

For Divide I use a line from (6, 3) to (0, 0) cut into three pieces. Both coordinates fall, and each piece moves by (-2, -1), so the pieces are (6, 3) to (4, 2), (4, 2) to (2, 1) and (2, 1) to (0, 0). A slanted line is worth the slightly longer arithmetic, because a sign error in only one coordinate then shows as well. The source must again be marked as deleted, and the returned pieces are released with FreeList like the first list.

Snapping has a different weak spot, namely the check that the foot of the perpendicular lies on the segment. A range test that expects the from coordinate to be the smaller one would reject every foot on a reversed line. The vertical line already answers -1.0 for (2.4, 7). I ask the same question on a vertical line drawn downwards, where (2.4, 7) lies past the from point, and pair it with a foot at (2, 3) that has to be accepted. The horizontal and the slanted line get the same pair of a hit and a miss.

On the horizontal line from (8, 0) to (0, 0) I also ask for an end and a quarter point. At (8.3, 0.4) the end lies at distance 0.5, since 0.3 and 0.4 are the legs of the triangle, and it is now the from point. At (6, 0.5) the quarter next to the from point is 0.5 away. These values differ enough from the other candidates to show which point was taken.

The new snap distances are compared within 1e-9, the margin ExpectPoint uses for coordinates, because the feet on the slanted line involve rounding. Misses are compared with exactly -1.0, as the present vertical check does. Nothing in the line itself has to change, and the existing expectations keep their values, since the new flag defaults to the direction used so far.

@@ -289,9 +289,12 @@
     struct Case
     {
         const char* what;
-        std::vector<double> cutX; // vertical cutters x = c through the line (0,0)-(10,0)
+        std::vector<double> cutX; // vertical cutters x = c through the line between x = 0 and 10
         double pickX;
         std::vector<std::vector<double>> pieces; // x0, x1 of each piece (y = 0)
+        // The line runs from (0,0) to (10,0), or from (10,0) to (0,0) when this is set. Before and
+        // after are meant along the line, so the pieces then come with falling x.
+        bool rightToLeft = false;
     } cases[] = {
         {"two cuts, pick between", {3, 7}, 5, {{0, 3}, {7, 10}}},
         {"two cuts given in reverse order", {7, 3}, 5, {{0, 3}, {7, 10}}},
@@ -300,11 +303,15 @@
         {"one cut, pick after it", {4}, 6, {{0, 4}}},
         {"pick exactly on a cut keeps the part before", {4}, 4, {{0, 4}}},
         {"three cuts, pick between second and third", {2, 5, 8}, 6, {{0, 5}, {8, 10}}},
+        {"right to left, pick between", {3, 7}, 5, {{10, 7}, {3, 0}}, true},
+        {"right to left, pick before the first cut", {3, 7}, 9, {{7, 0}}, true},
+        {"right to left, pick beyond the last cut", {3, 7}, 1, {{10, 3}}, true},
+        {"right to left, three cuts", {2, 5, 8}, 6, {{10, 8}, {5, 0}}, true},
     };
     tagQVDRAWSETTING ds;
     for (const Case& c : cases)
     {
-        auto line = MakeLine(0, 0, 10, 0);
+        auto line = c.rightToLeft ? MakeLine(10, 0, 0, 0) : MakeLine(0, 0, 10, 0);
         CQVDrwList cutters;
         // Owns the cutters while the list refers to them by raw pointer. The vector may grow and
         // move its smart pointers, but the lines themselves stay at their addresses.
@@ -428,6 +435,11 @@
         {"diagonal through the side point", {0, 0}, {10, 10}, -1.0, {0, 10}, {-5, 5}, {5, 15}},
         // side on the y axis: the perpendicular's second point is taken at x = 100
         {"diagonal, side on the y axis", {0, 0}, {10, 10}, r2, {0, 4}, {-1, 1}, {9, 11}},
+        // The side point alone chooses the side, whichever way the line runs, and the copy keeps
+        // the direction of its source.
+        {"horizontal drawn right to left", {10, 0}, {0, 0}, 2.0, {5, -7}, {10, -2}, {0, -2}},
+        {"vertical drawn downwards", {1, 10}, {1, 0}, 3.0, {-4, 5}, {-2, 10}, {-2, 0}},
+        {"diagonal drawn downwards", {10, 10}, {0, 0}, r2, {0, 10}, {9, 11}, {-1, 1}},
     };
     for (const Case& c : cases)
     {
@@ -510,6 +522,18 @@
     EXPECT_TRUE(line->IsDeleted());
     FreeList(pieces);
 
+    // Drawn towards the lower left, the first piece still starts at the from point (6, 3), and
+    // each piece moves on by (-2, -1).
+    auto backwards = MakeLine(6, 3, 0, 0);
+    pieces = backwards->Divide(3);
+    ASSERT_NE(pieces, nullptr);
+    ASSERT_EQ(pieces->GetCount(), 3);
+    pos = pieces->GetHeadPosition();
+    for (int i = 0; i < 3; ++i)
+        ExpectLine(pieces->GetNext(pos), 6 - 2 * i, 3 - i, 4 - 2 * i, 2 - i, "piece drawn backwards");
+    EXPECT_TRUE(backwards->IsDeleted());
+    FreeList(pieces);
+
     // A count of zero or less is refused before anything happens: there is no list, and the line
     // is not marked.
     auto kept = MakeLine(0, 0, 3, 0);
@@ -607,6 +631,27 @@
     EXPECT_NEAR(vertical->Snap(ds, 0x8, P(2.4, 3), &out), 0.4, 1e-12);
     ExpectPoint(out, 2, 3, "nearest on a vertical");
     EXPECT_EQ(vertical->Snap(ds, 0x8, P(2.4, 7), &out), -1.0);
+
+    // On these lines the from point holds the larger coordinates. Whether a foot lies on the line
+    // must not depend on that; the misses here are all past the from point.
+    auto leftwards = MakeLine(8, 0, 0, 0);
+    EXPECT_NEAR(leftwards->Snap(ds, 0x1, P(8.3, 0.4), &out), 0.5, 1e-9);
+    ExpectPoint(out, 8, 0, "from point on the right");
+    EXPECT_NEAR(leftwards->Snap(ds, 0x4, P(6.0, 0.5), &out), 0.5, 1e-9);
+    ExpectPoint(out, 6, 0, "quarter next to the from point");
+    EXPECT_NEAR(leftwards->Snap(ds, 0x8, P(3.3, 0.7), &out), 0.7, 1e-9);
+    ExpectPoint(out, 3.3, 0, "nearest on a line drawn right to left");
+    EXPECT_EQ(leftwards->Snap(ds, 0x8, P(8.5, 0.2), &out), -1.0);
+
+    auto downwards = MakeLine(2, 6, 2, 0);
+    EXPECT_NEAR(downwards->Snap(ds, 0x8, P(2.4, 3), &out), 0.4, 1e-9);
+    ExpectPoint(out, 2, 3, "nearest on a vertical drawn downwards");
+    EXPECT_EQ(downwards->Snap(ds, 0x8, P(2.4, 7), &out), -1.0);
+
+    auto slantedDown = MakeLine(8, 8, 0, 0);
+    EXPECT_NEAR(slantedDown->Snap(ds, 0x8, P(3, 4), &out), std::sqrt(0.5), 1e-9);
+    ExpectPoint(out, 3.5, 3.5, "nearest on a slanted line drawn downwards");
+    EXPECT_EQ(slantedDown->Snap(ds, 0x8, P(9, 9.5), &out), -1.0);
 }
 
 TEST(Line, IsPointOnUsesThePickDistance)
